In the `OppositeListOrdersDoNotDeadlock` test, a failed fork ends the test before the running child is waited for, the lock settings restored and the folder removed. An engine error that escapes a forked child's work reaches the test runner inside that child, and one that escapes the parent's work skips the same clean-up. Such failures should make this test fail, with the clean-up done first and each child ending at once.

The comment above the parent's own turn says that both children are waited for, the settings restored and the folder removed before any check can end the test. The present lines do not keep that promise. `ASSERT_GE(reverse, 0)` and `ASSERT_GE(byHand, 0)` stand directly after their `fork` calls, and an ASSERT returns from the test body. The calls to `run` and `takeInIDOrder` are also unguarded, so an exception from either one leaves the test body. The handlers that call `report` probably surround only the lock rounds. Opening or closing the directory most likely happens outside them, and `TransUnlock` raises 10230 when a release fails.

In a child, an escaping exception is worse than a plain failure. `_exit` is never reached, because the exception is thrown while its argument is being evaluated. By default googletest catches the exception, marks the test as failed and carries on, so the child becomes a second runner that works through whatever tests remain and prints its own summary. In the parent, the same exception skips both `waitpid` calls, the restoring of `TransLockRetries` and `TransLockWaitTime`, and `remove_all`. Later tests in the process then run with the altered limits.

I put the guard around each process's whole body instead of widening the handlers inside `run` and `takeInIDOrder`. Those handlers count failed rounds and let the loop continue, whereas an error outside the rounds should end that process's work. `guarded` prints the error with the process ID and returns 1, which fits the existing convention that any nonzero count means failure. It also catches exceptions of other types, since any of them would reach the runner in the same way. For the forks, I keep the results and check them after the clean-up. If the first fork fails, the second is not attempted. Each `waitpid` must be conditional, because a pid of -1 means "any child" to `waitpid` and could collect the wrong one.

Suppose the second `fork` returns -1 while `reverse` is a valid pid. Today `ASSERT_GE(byHand, 0)` returns at once, with `reverse` still running and the folder left on disk. With the new lines the parent does its turn, waits for `reverse` alone, restores the settings, removes the folder and then fails at `ASSERT_GT(byHand, 0)`. Now suppose `takeInIDOrder` lets an `ETarvelEngineError` escape. Today the child goes on as a test runner. With the new lines it prints one line and calls `_exit(1)`, so the parent's `EXPECT_EQ(WEXITSTATUS(byHandStatus), 0)` fails.

The fork checks have to come before the status checks, because a child that was never started leaves its status at 0, which would read as a normal exit with success. When both forks succeed and nothing escapes, the same calls run in the same order and the same conditions are checked. The comment on `report` needs a small correction, since an error caught by `guarded` is printed separately and is not added to that count. I see no portable way to provoke a failing `fork` here, so what the test should still pin down is the ordinary case: three processes finish and every count is 0.

@@ -478,9 +478,22 @@
   }
   constexpr int kRounds = 30;
   auto report = [](int& failures, const ETarvelEngineError& e) {
-    // Prints just the first error of a process, with its process ID, while still counting them
-    // all.
+    // Prints just the first error that a process's rounds catch, with its process ID, while still
+    // counting them all.
     if (failures++ == 0) fprintf(stderr, "%d: %s\n", int(getpid()), e.what());
+  };
+  // Runs the whole work of one process and turns an error that its rounds do not catch into a
+  // failure count of 1. In a child such an error would otherwise reach the test runner, which would
+  // go on with the remaining tests there; in the parent it would skip the clean-up.
+  auto guarded = [](const std::function<int()>& body) -> int {
+    try {
+      return body();
+    } catch (const ETarvelEngineError& e) {
+      fprintf(stderr, "%d: outside the rounds: %s\n", int(getpid()), e.what());
+    } catch (...) {
+      fprintf(stderr, "%d: outside the rounds: unknown exception\n", int(getpid()));
+    }
+    return 1;
   };
   auto run = [&](std::vector<std::string> list) -> int {
     TTransHooks hooks;
@@ -544,23 +557,26 @@
     return failures;
   };
   pid_t reverse = fork();
-  ASSERT_GE(reverse, 0);
   // _exit ends the child at once, without running the parent's test clean-up or flushing output
   // buffers copied by the fork. The failure count is reduced to exit status 0 or 1.
-  if (reverse == 0) _exit(run({"B", "A"}) == 0 ? 0 : 1);
-  pid_t byHand = fork();
-  ASSERT_GE(byHand, 0);
-  if (byHand == 0) _exit(takeInIDOrder() == 0 ? 0 : 1);
-  // The parent is the third competitor. Its count is only stored here, so both children are waited
-  // for, the settings restored and the folder removed before any check can end the test.
-  int parentFailures = run({"A", "B"});
+  if (reverse == 0) _exit(guarded([&] { return run({"B", "A"}); }) == 0 ? 0 : 1);
+  pid_t byHand = reverse > 0 ? fork() : -1;
+  if (byHand == 0) _exit(guarded(takeInIDOrder) == 0 ? 0 : 1);
+  // The parent is the third competitor. Its count and the results of the forks are only stored
+  // here, so the children are waited for, the settings restored and the folder removed before any
+  // check can end the test.
+  int parentFailures = guarded([&] { return run({"A", "B"}); });
   int reverseStatus = 0, byHandStatus = 0;
-  waitpid(reverse, &reverseStatus, 0);
-  waitpid(byHand, &byHandStatus, 0);
+  // A failed fork gives -1, which waitpid would take as "any child".
+  if (reverse > 0) waitpid(reverse, &reverseStatus, 0);
+  if (byHand > 0) waitpid(byHand, &byHandStatus, 0);
   engine.TransLockRetries = savedRetries;
   engine.TransLockWaitTime = savedWait;
   std::filesystem::remove_all(native);
   EXPECT_EQ(parentFailures, 0);
+  // The status of a child that was never started is still 0 and would pass for success.
+  ASSERT_GT(reverse, 0);
+  ASSERT_GT(byHand, 0);
   // A child killed by a signal has no exit status to read, so a normal exit is established first.
   ASSERT_TRUE(WIFEXITED(reverseStatus));
   EXPECT_EQ(WEXITSTATUS(reverseStatus), 0);
